ReadX11Clipboard reports kSilence in two cases where the clipboard's owner isn't silent. If the answer arrives during the last `wait` before the time limit, it is lost although it is already there. If the connection to the X server breaks while we wait, the caller also hears kSilence instead of kElsewhere, which stands for no display. kSilence should mean only that the owner didn't answer in time.

Ask sends the conversion request and then loops for as long as the connection is good and the clock is before `end`. Each round polls once and calls `wait` when nothing has come. The loop condition is therefore evaluated right after `wait`, before the next poll. If `wait` carries the clock past `end`, the loop stops without looking at what arrived in the meantime. The header says that `wait` should take some milliseconds, so the window is usually small, but a busy caller or a stalled process makes it as long as the stall.

The second fault is that the loop has two ways to fail and one result for both. A broken connection makes Connected false, Ask returns false, and ReadX11Clipboard turns every false into kSilence. The header reserves kSilence for an owner that didn't answer within two seconds, and kElsewhere covers the case of no display. A caller probably treats the two differently, for instance by trying another way to the clipboard, so the distinction matters.

For the first fault I read the clock before each poll and act on it only when the poll finds nothing. A poll that starts after the limit then always takes place before Ask gives up. Reading the clock after the poll would leave a small gap, because an answer could arrive between the two. Raising `kPatience` would only move the problem and make a real silence last longer. For the second fault, Ask can stay a bool: ReadX11Clipboard can ask Connected once Ask has failed. A three-valued result would say the same with more code.

Take an owner that answers after 10 ms and a `wait` that sleeps for three seconds. Today the first poll finds nothing, `wait` returns after `end`, the loop ends and the result is kSilence. With the new order, the second round notes that it is late, still polls, finds the SelectionNotify and returns its property, so the text can be read. If the server goes away after half a second, today's result is kSilence; it becomes kElsewhere, and a poll that discovers the break no longer leads to one more call of `wait`.

Other events are still dropped, but past the limit the loop now empties the queue before it gives up, since the answer may stand behind them. That should be short, because this connection serves only the one call of ReadX11Clipboard. An answer that comes slightly after two seconds, during the last `wait`, is now accepted too, which is more useful than discarding it. An owner that never answers must still give kSilence after one last empty poll. Tests should pin down that case, the slow `wait` with a prompt owner, and a server that closes the connection during the wait.

@@ -34,7 +34,8 @@
 
   bool Connected() const { return xcb_connection_has_error(fDisplay) == 0; }
 
-  /// Asks for the selection as `target`; false when nobody answers. No property: it can't be had so.
+  /// Asks for the selection as `target`; false when nobody answers or the connection breaks, which
+  /// Connected tells apart. No property: it can't be had so.
   bool Ask(const char* target, xcb_atom_t& property, const std::function<void()>& wait) {
     // The owner is asked to put the text, converted to `target`, into TESSARINE_CLIPBOARD on
     // fWindow and then send SelectionNotify.
@@ -42,11 +43,16 @@
                           XCB_CURRENT_TIME);
     xcb_flush(fDisplay);
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (Connected() && std::chrono::steady_clock::now() < end) {
+    while (true) {
+      // The clock is read before the poll: an answer that came during the last `wait` is still
+      // found, however long that took.
+      const bool late = std::chrono::steady_clock::now() >= end;
       // Polling doesn't block, so `wait` paces the loop; every event other than SelectionNotify is
       // dropped.
       const Reply<xcb_generic_event_t> event(xcb_poll_for_event(fDisplay), std::free);
       if (event == nullptr) {
+        // Only an empty queue ends the loop, as the answer may stand behind other events.
+        if (late || !Connected()) return false;
         wait();
       } else if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
         // The owner sets this to None when it can't give the target.
@@ -54,7 +60,6 @@
         return true;
       }
     }
-    return false;
   }
 
   /// False for a text that comes in pieces.
@@ -99,7 +104,10 @@
   // STRING is asked for only when the owner refuses UTF8_STRING.
   for (const char* target : {"UTF8_STRING", "STRING"}) {
     xcb_atom_t property = XCB_ATOM_NONE;
-    if (!reader.Ask(target, property, wait)) return ClipboardAnswer::kSilence;
+    if (!reader.Ask(target, property, wait)) {
+      // A display that went away meanwhile says nothing about the owner.
+      return reader.Connected() ? ClipboardAnswer::kSilence : ClipboardAnswer::kElsewhere;
+    }
     if (property == XCB_ATOM_NONE) continue;
     if (!reader.Take(property, text)) return ClipboardAnswer::kElsewhere;
     // The first letter tells STRING from UTF8_STRING.
